In the state dump code, several details that must agree are written out more than once. The extensions .json, .dat and .tga stand both in the list that clearing relies on and in the code that writes the input files, so changing one place could leave stale files behind. The check for failed writes and the lookup of a request's parameter name are also repeated. Please have each of these stated once. File names, contents and message wording must stay the same; only the throw site named in a failed-write error may differ.

The comment on kInputExtensions says that clearing the inputs folder deletes only files with these extensions. The array holds ".json", ".dat" and ".tga" as literals, and DumpInput spells the same three literals again when it builds its paths. Nothing ties the two sets together. If someone renames the raw row extension in DumpInput alone, the program still compiles and the dump still works, but the next cleanup no longer recognises those files and they pile up in the folder.

The other two repetitions are smaller, but they are of the same kind. WriteJSON and WriteRows both end by flushing the stream and failing with "Failed to write" plus the path. RequestToJSON and DumpInput both look up the parameter description of a request through GetDescriptions().at with a cast of mIndex, and both use only its fullName. In each pair the two copies have to behave alike, and only one copy carries the comment that explains the behaviour.

For the extensions I want three named constants, kDescriptionExtension, kRowsExtension and kPictureExtension, with kInputExtensions built from them. DumpInput then refers to the same constants. Indexing into kInputExtensions from DumpInput would also remove the literals, but a call that writes to element 1 says nothing about what the file is, and reordering the array would silently swap the files. Names avoid both problems, and the array keeps its type and its order.

DumpInput also repeats the copy of base followed by concat three times. A small local lambda that takes an extension and returns the finished path covers this. It has to copy base on each call, because concat modifies the path it is called on; without the copy, the second file would end in ".json.dat". The lambda belongs inside the function, since it needs base and has no use elsewhere. The extension is now a std::string_view instead of a string literal, and std::filesystem::path::concat accepts that as a source directly.

For the write check I prefer a helper, FinishWriting, that takes the open stream and the path, flushes, and fails if the stream is bad. One alternative is a function that receives the finished bytes and does everything from opening to flushing. That would force value.dump to run before the file is opened, whereas today it runs after OpenForWriting has truncated the file. If the dump throws, for example on invalid UTF-8, the state left on disk would differ. Flushing through a helper keeps the present order of operations.

A failed write also has to be detected as it is now. In WriteRows the present condition chains write and flush and tests the resulting stream. After the split, write sets the error state on the stream, flush does not clear it, and the helper tests the same stream, so a failure in either step still raises the error. The size stays a std::streamsize and goes to write unchanged. This matters because mRowBytes is documented as negative for bottom-up images, and converting the size to an unsigned length would turn such a value into an enormous one.

One visible detail does change. KO_FAIL puts the throw site into the exception text, so a failed write will name FinishWriting and its line rather than WriteJSON or WriteRows. The message part, including the quoted path, remains the same, and the extension in that path still tells which file was being written. I consider that acceptable for a debug log.

The name lookup becomes RequestedName, which returns a reference to fullName. That is safe because the descriptions belong to the manager and not to the helper. It keeps at, so an index outside the list still throws std::out_of_range. With two descriptions and an mIndex of 5, both callers throw today and both will throw afterwards. The comment about Logged turning the exception into a log entry moves to the helper, where it now covers both callers.

Two examples show that the results hold. A parameter called "Layer: A/B" at frame 3 gives Layer_ A_B_3.json, Layer_ A_B_3.dat and Layer_ A_B_3.tga today, and the constants produce the same three names in the same order. An image with mRowBytes of 8 and mHeight of 2 gives a size of 16, and WriteRows writes those 16 bytes before and after.

The existing tests already read back Source_0.json and Source_0.dat by their literal names, which is useful because those checks do not depend on the new constants. A test worth having would dump one input, confirm that the three files exist, construct a second enabled StateDump and confirm that they are gone while a file with another extension stays. That pins the agreement between writing and clearing from the outside. No declaration in the header needs to change, since the helpers are internal to this source file.

@@ -34,8 +34,12 @@
 constexpr auto kFolderName = "StateDump";
 constexpr auto kStateFileName = "StateDump.kos";
 constexpr auto kInputsFolderName = "StateInputs";
+// The files of one input image: its description, its raw rows and its picture.
+constexpr std::string_view kDescriptionExtension = ".json";
+constexpr std::string_view kRowsExtension = ".dat";
+constexpr std::string_view kPictureExtension = ".tga";
 // Clearing the inputs folder deletes only files with these extensions.
-constexpr std::array<std::string_view, 3> kInputExtensions{".json", ".dat", ".tga"};
+constexpr std::array<std::string_view, 3> kInputExtensions{kDescriptionExtension, kRowsExtension, kPictureExtension};
 constexpr int kIndent = 2;
 // Besides control characters: separators, and what Windows refuses in a file name.
 constexpr std::string_view kUnsafeCharacters = "/\\:*?\"<>|";
@@ -80,14 +84,20 @@
     return stream;
 }
 
-void WriteJSON(const std::filesystem::path& file, const nlohmann::json& value)
-{
-    std::ofstream stream = OpenForWriting(file, std::ios::out);
-    stream << value.dump(kIndent);
+// Fails when anything written to stream, which writes file, did not get through.
+void FinishWriting(std::ofstream& stream, const std::filesystem::path& file)
+{
     // flush reports write errors here, before the stream closes.
     if (!stream.flush()) {
         KO_FAIL("Failed to write \"{}\"", PathToUtf8(file));
     }
+}
+
+void WriteJSON(const std::filesystem::path& file, const nlohmann::json& value)
+{
+    std::ofstream stream = OpenForWriting(file, std::ios::out);
+    stream << value.dump(kIndent);
+    FinishWriting(stream, file);
 }
 
 void WriteRows(const std::filesystem::path& file, const ImageInfo& image)
@@ -96,9 +106,8 @@
     // Writes every row at its full stride, padding included: mRowBytes times mHeight bytes,
     // computed as streamsize.
     const std::streamsize size = std::streamsize{image.mRowBytes} * image.mHeight;
-    if (!stream.write(reinterpret_cast<const char*>(image.mPixels), size).flush()) {
-        KO_FAIL("Failed to write \"{}\"", PathToUtf8(file));
-    }
+    stream.write(reinterpret_cast<const char*>(image.mPixels), size);
+    FinishWriting(stream, file);
 }
 
 // A picture that cannot be written leaves no empty or partial file behind.
@@ -115,15 +124,20 @@
     }
 }
 
-nlohmann::json RequestToJSON(const InputClipRequest& request, const ParametersManagerBase& manager)
+// The full name of the layer parameter that request asks for; the manager owns the text.
+const std::string& RequestedName(const InputClipRequest& request, const ParametersManagerBase& manager)
 {
     // at throws for an index outside the descriptions, and the caller's Logged turns that into a
     // log entry.
-    const ParameterDescription& description = manager.GetDescriptions().at(static_cast<std::size_t>(request.mIndex));
+    return manager.GetDescriptions().at(static_cast<std::size_t>(request.mIndex)).fullName;
+}
+
+nlohmann::json RequestToJSON(const InputClipRequest& request, const ParametersManagerBase& manager)
+{
     return {
         {"Index", request.mIndex},
         {"Empty", request.mEmpty},
-        {"Name", description.fullName},
+        {"Name", RequestedName(request, manager)},
         {"Type", request.mType},
         {"ResultClipType", static_cast<int32_t>(request.mResultClipType)},
         {"OverridePremulitplyAlpha", static_cast<int32_t>(request.mOverridePremulitplyAlpha)},
@@ -177,14 +191,18 @@
     Logged("write an input image", [&] {
         // The parameter's full name, made file-safe, names the three files. For example, "Layer:
         // A/B" at frame 3 gives Layer_ A_B_3.json, .dat and .tga.
-        const std::string& name = mManager->GetDescriptions().at(static_cast<std::size_t>(request.mIndex)).fullName;
+        const std::string& name = RequestedName(request, *mManager);
         const std::filesystem::path base =
             mFolder / kInputsFolderName / PathFromUtf8(InputBaseName(name, framePosition));
+        // concat changes the path it is called on, so every file starts from a copy of base.
+        const auto fileWith = [&base](std::string_view extension) {
+            return std::filesystem::path(base).concat(extension);
+        };
         // The files are written in this order, and a failure stops the rest. Only the TGA step
         // removes its own partial file.
-        WriteJSON(std::filesystem::path(base).concat(".json"), image);
-        WriteRows(std::filesystem::path(base).concat(".dat"), image);
-        WriteTGA(std::filesystem::path(base).concat(".tga"), image);
+        WriteJSON(fileWith(kDescriptionExtension), image);
+        WriteRows(fileWith(kRowsExtension), image);
+        WriteTGA(fileWith(kPictureExtension), image);
     });
 }
 
